`TOwServerClient::Read` returns at most the first 4096 bytes of a value. A longer value comes back cut, with no sign that anything is missing, so the caller takes a fragment for the whole.

Wanted: a value longer than 4096 bytes comes back complete, even if that takes more than one connection. A value beyond `MaxPayload` bytes raises `std::runtime_error`. One call still ends within the client's timeout. Shorter values still cost one request and look the same on the wire. If the server refuses to go on after a full 4096 bytes, the bytes received so far are returned.

`Read` sends a single `ReadMessage` with `MaxReadSize`, which is 4096, as the wanted size, and returns `answer.payload.left(answer.result)`. `exchange` always writes 0 into the last header field, the offset. So a read always starts at byte 0 and asks for no more than 4096 bytes, and no second request picks up the remainder. A value that is longer than that loses its tail.

The loss is silent, which is the worst part. The return value of the answer is the length of the data sent, not the length of the value, so a result of 4096 looks like any other success. Take a value of 6000 bytes: a server that honours the wanted size answers with 4096 bytes, and `Read` returns exactly those. The caller gets an engaged `std::optional` and cannot know that 1904 bytes are missing.

The protocol already has what is needed, because the header of a request ends with an offset. The remedy is to keep asking while the answers come back full, each time with the number of bytes already held as the offset. For the 6000-byte value, the first request has offset 0 and brings 4096 bytes, the second has offset 4096 and brings 1904. The second piece is shorter than `MaxReadSize`, so the value ends there and all 6000 bytes are returned.

Raising the wanted size would look simpler, but it only moves the point where the cut happens, and it changes the request sent for every read, including the short ones. I also don't know that every server accepts a much larger wanted size. By reading in pieces, I keep the first request byte for byte as it is now. A 12-byte reading still takes one connection, because its answer is already shorter than 4096, and the result is the same as before.

The private `exchange` takes no offset, and its declaration lives in the header, which I want to leave alone. I therefore move the building of the message into a small `request` function in the anonymous namespace, with the offset as a parameter. `exchange` passes 0 there, so its requests keep their present bytes. The bus code calls `Listing` for `/uncached/`, and that listing must not notice any of this. `Read` opens its own `TTcpStream` for each piece and passes it to `readAnswer`, so there is still one connection per request.

Opening the streams in `Read` also settles the time limit. If each piece went through `exchange`, each would get a fresh deadline of now plus `timeout`, and a long value could hold the caller for many times the timeout. I compute the deadline once, before the first piece, and share it among all the streams. The price is that a slow server has to deliver the whole value in the time that one piece has today. If it does not, the stream raises its timeout error, and I prefer that to a fragment that passes for the whole. The comment above `readAnswer` speaks of the deadline of the whole request, so it has to mention that a read in pieces shares one.

The end of the value needs a precise rule. I continue only when the kept piece is exactly `MaxReadSize` bytes long. A shorter piece means that the server has nothing more. A longer one means that the server ignored the wanted size, and such an answer is returned as it is today. I measure the piece after `left` has cut the payload to the return value, so a return value larger than the payload still yields just the payload, and the next offset always equals the number of bytes really held.

A value of exactly 4096 bytes is the awkward case, because a full piece doesn't tell whether more follows. It now costs a second request at offset 4096, which a server may answer with zero bytes or may refuse because the offset lies at the end. Zero bytes end the loop naturally. For a refusal, only the first piece can mean that there is no value at the path, so `std::nullopt` is right at offset 0 and nowhere else. At a later offset I return what is held.

That choice has a cost: a server that fails halfway through a long value also refuses, and then the caller gets the leading pieces only. The negative number alone doesn't reliably separate that from the end of the value. Raising an error instead would make a value of exactly 4096 bytes unreadable on any server that refuses at the end, although it reads fine today. Keeping the bytes is never worse than the present result, and a comment should state the reason.

The loop also needs a bound on size, since a server that ignores the offset would send the same full piece again and again. `MaxPayload` is 256 * 1024 bytes and already limits a single answer, so I use it for the assembled value as well. Sixty-four full pieces reach it exactly and are still accepted, while any further byte raises the usual `broken` error with the path and the limit. A single answer can't trip this check, because `readAnswer` has already rejected a larger payload.

Tests with a scripted server should pin the 6000-byte value, with offsets 0 and 4096 in the two headers, and a short value that causes a single connection. They should also cover a value of exactly 4096 bytes, once with an empty second answer and once with a refused one, and a refusal of the first request, which must still give `std::nullopt`. A server that repeats a full piece forever should end in `std::runtime_error`, given a timeout generous enough that the size limit is reached first.

@@ -1,9 +1,10 @@
 /*
- * Talks to an owserver over TCP, one connection per request: exchange builds a six-number
- * big-endian header plus a NUL-terminated path, opens a TTcpStream with a deadline of now plus
- * timeout, sends both and hands the stream to readAnswer. readAnswer skips ping headers and reads
- * one bounded payload. Listing and Read turn that answer into entries or a value, and the
- * connection closes when the stream goes out of scope at the end of exchange.
+ * Talks to an owserver over TCP, one connection per request: request builds a six-number
+ * big-endian header plus a NUL-terminated path, which goes out on a fresh TTcpStream, and
+ * readAnswer skips ping headers and reads one bounded payload. Listing makes one request through
+ * exchange, with a deadline of now plus timeout, and splits the answer into entries. Read makes as
+ * many requests as the value needs, all under one such deadline, and joins the pieces. Each
+ * connection closes when its stream goes out of scope.
  */
 #include "onewire/TOwServerClient.h"
 
@@ -21,6 +22,7 @@
 constexpr qint32 DirAllMessage = 7;
 constexpr qint32 BusListFlag = 0x02; // list the bus.N entries too
 constexpr qint32 OwnetFlag = 0x100;  // a network client; also asks for device names as "01.2BC5FB000000"
+// The most that one read request asks for; a longer value is fetched in pieces of this size.
 constexpr qint32 MaxReadSize = 4096;
 
 std::runtime_error broken(const QString& text) {
@@ -34,6 +36,14 @@
     for (int i = 0; i < HeaderFields; ++i)
         qToBigEndian(fields[size_t(i)], bytes.data() + 4 * i);
     return bytes;
+}
+
+// A whole message: the header and the path. The NUL is counted in the payload length sent in the
+// header, and the version goes as 0. The offset says at which byte of a value a read starts;
+// requests of other types send 0.
+QByteArray request(qint32 type, qint32 flags, const QString& path, qint32 wanted, qint32 offset) {
+    const QByteArray name = path.toLatin1() + '\0';
+    return header({0, qint32(name.size()), type, flags, wanted, offset}) + name;
 }
 } // namespace
 
@@ -72,24 +82,46 @@
 }
 
 std::optional<QByteArray> TOwServerClient::Read(const QString& path) {
-    const TAnswer answer = exchange(ReadMessage, OwnetFlag, path, MaxReadSize);
-    // Unlike Listing, a refusal here is no failure: it only means no value at that path.
-    if (answer.result < 0)
-        return std::nullopt;
-    // The return value is the length of the data, so only that many bytes of the payload are kept.
-    return answer.payload.left(answer.result);
+    // All pieces share one deadline, so a long value cannot hold the caller longer than a short one.
+    const TTcpStream::TClock::time_point deadline = TTcpStream::TClock::now() + timeout;
+    QByteArray value;
+    for (;;) {
+        const qint32 offset = qint32(value.size());
+        TTcpStream stream(host, port, deadline, stop);
+        stream.Write(request(ReadMessage, OwnetFlag, path, MaxReadSize, offset));
+        const TAnswer answer = readAnswer(stream);
+        if (answer.result < 0) {
+            // Unlike Listing, a refusal here is no failure: it only means no value at that path.
+            if (offset == 0)
+                return std::nullopt;
+            // After a full piece the offset may lie at the very end of the value, and a server may
+            // refuse that instead of sending zero bytes. What came before still stands.
+            return value;
+        }
+        // The return value is the length of the data, so only that many bytes of the payload are
+        // kept.
+        const QByteArray piece = answer.payload.left(answer.result);
+        value += piece;
+        // Also ends the loop on a server that ignores the offset and repeats the first piece.
+        if (value.size() > MaxPayload)
+            throw broken(TOwServerClient::tr("its value at %1 is longer than %2 bytes")
+                             .arg(path)
+                             .arg(MaxPayload));
+        // Only a piece of exactly the wanted size can have more behind it.
+        if (piece.size() != MaxReadSize)
+            return value;
+    }
 }
 
 TOwServerClient::TAnswer TOwServerClient::exchange(qint32 type, qint32 flags, const QString& path,
                                                    qint32 wanted) {
-    // The NUL is counted in the payload length sent in the header. Version and offset go as 0.
-    const QByteArray name = path.toLatin1() + '\0';
     TTcpStream stream(host, port, TTcpStream::TClock::now() + timeout, stop);
-    stream.Write(header({0, qint32(name.size()), type, flags, wanted, 0}) + name);
+    stream.Write(request(type, flags, path, wanted, 0));
     return readAnswer(stream);
 }
 
-// Pings only say that the server still works; the deadline of the whole request bounds them.
+// Pings only say that the server still works; the deadline of the stream bounds them, which a read
+// in several pieces shares among all its streams.
 TOwServerClient::TAnswer TOwServerClient::readAnswer(TTcpStream& stream) {
     for (;;) {
         const QByteArray bytes = stream.Read(HeaderSize);
